The property list code handles libplist's raw nodes in several hand-written ways. Whether a node is present and of the right type is spelled out afresh in each lookup, both array lookups walk their array by index, and the XML buffer and the parsed root are handed over and released by manual pointer steps. This hides the rules that matter, and the XML buffer leaks if copying it fails. Please make this handling uniform and easy to read, with the buffer released on that path too. Lookup results, error text and move behaviour must stay as they are.

The lookups all ask the same question of libplist: is there a node here, and is it of the type I need? Today that question is written out in `string_of`, in `root_is_dict`, in `strings_at` and twice in `member_of_each`. Some places test for null and a match, while others test for null or a mismatch. I have to read each condition in full to be sure that it means the same as the others, and that is the main cost I want to remove.

The second awkward idiom is the array walk. Both `strings_at` and `member_of_each` fetch `plist_array_get_size`, run a `uint32_t` counter and call `plist_array_get_item`. Neither loop uses the index for anything except fetching the element. A range-for says that directly and leaves the body to state what happens to an element, which is the part where the two functions really differ.

The third is ownership. `plist_xml` copies the text into a `std::string` and then calls `plist_to_xml_free`. If constructing that string throws, for example because memory runs out, the call is never reached and the buffer leaks. The move operations of `ParsedPlist` also null and free pointers step by step, and the assignment needs an explicit self-move check to be safe.

I put three small functions next to `string_of` in the unnamed namespace. `is_type` answers the presence and type question. `member_of` gives the value under a key, or null when the node is missing or is not a dictionary. `elements_of` gives an array's nodes in order, or an empty vector for anything that is not an array. They build on each other, and because null passes through them safely, the lookups can be composed without a check at each step.

I could write a visitor over libplist nodes or a wrapper class with typed accessors, but the file only reads strings, arrays of strings and one member per dictionary. Three free functions in the same form as `string_of` cover that. They also keep libplist types out of the header, which is a property I want to preserve, so the header needs no change.

For `elements_of` I consider libplist's own array iterator, but it is another raw handle that somebody has to free, which is the kind of bookkeeping I am trying to reduce. An indexed loop inside one function, filling a `std::vector<plist_t>`, is simpler. The cost is one temporary vector of pointers per lookup. That is probably negligible here, since these property lists are likely to be small. The vector does not own the nodes; they still belong to the array, so I say so in the comment.

The distinction I must not lose is in `strings_at`. A root that is not a dictionary gives nothing, a missing key gives an empty list, and a key that is present but not an array gives nothing. `elements_of` alone would turn the last case into an empty list. So `strings_at` keeps its `root_is_dict` guard, its null test and a separate type test before the loop. The startup code reads `ProgramArguments` this way and should keep seeing a malformed value as nothing, not as an empty list.

Take a dictionary whose `ProgramArguments` is an array holding the string `/usr/bin/tool` and the integer 7. Today `size` is 2, index 0 yields the text, index 1 makes `string_of` return nothing, and the whole result is `std::nullopt`. With the new loop the two elements arrive in the same order, the second again yields nothing, and the result is again `std::nullopt`. If the key is absent, `member_of` returns null and the result is an empty vector, just as now.

`member_of_each` has the opposite policy: every failure to find an array gives an empty vector. That is exactly what `elements_of(member_of(root_, array_key))` yields, so its separate guards can go. Suppose `system-entities` holds a dictionary with `mount-point` set to `/Volumes/App`, a dictionary without that key, and a plain string. Today the values are `/Volumes/App`, empty text and empty text. In the composed form, `member_of` gives null for the second and third entries, `string_of` turns null into nothing, and `value_or("")` produces the same three values at the same positions.

`string_at` also becomes one expression. Its guard returns nothing when the root is not a dictionary, and `member_of` returns null in that case, which `string_of` already maps to nothing. The comparison of `CFBundleIdentifier` during an update therefore still gets an empty optional for a root that is not a dictionary. `root_is_dict` simply becomes `is_type(root_, PLIST_DICT)`.

The `static_cast<plist_t>(root_)` calls add noise without converting anything. `plist_t` is libplist's name for `void*`, and `root_` is handed in as a `void*` already. Dropping the casts lets the destructor and the lookups name the root plainly. The destructor keeps its null check, so a moved-from or empty object still makes no call to `plist_free`.

For the moves, `std::exchange` expresses taking the root and nulling the source in one step. The assignment can then move `other` into a local object and swap roots with it. The local leaves scope with the previous root, and the destructor frees it. On a self-move the local first takes the root, `root_` becomes null, and the swap gives the root back, so nothing is freed and the explicit check is unnecessary. In the ordinary case the source still ends up null, because the move constructor empties it before the swap. This needs `<utility>`, which I include directly.

In `plist_xml` I give the non-null buffer to a `std::unique_ptr` with `plist_to_xml_free` as its deleter, after the existing null check. The exception and its text for a null buffer stay the same, and the result is still built from `length` bytes rather than up to a terminator. The buffer is then released after a successful copy and also when the copy throws.

No result changes, so existing tests should hold as they are. Worthwhile tests would pin down the cases that a shared helper could blur: a missing key against a non-array key in `strings_at`, a mixed array in the same lookup, and position-keeping empty text in `member_of_each`. A self-move followed by a `string_at` call would guard the assignment, and so would assigning over an object that already holds a root, ideally under a leak checker. The failed copy in `plist_xml` is hard to provoke in a unit test, so there I rely on the ownership being evident from the code.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace tarvix::system {
 namespace {
@@ -44,10 +45,32 @@
   return std::visit(Builder{}, value.value);
 }
 
+// Whether the node is there and has the given type. A null node, which stands for a missing key or
+// array slot, has no type at all.
+bool is_type(plist_t node, plist_type type) {
+  return node != nullptr && plist_get_node_type(node) == type;
+}
+
+// The value under a key of a dictionary; null when the key is missing, and also when the node
+// itself is missing or not a dictionary, so that lookups can be chained without checks in between.
+plist_t member_of(plist_t node, const char* key) {
+  return is_type(node, PLIST_DICT) ? plist_dict_get_item(node, key) : nullptr;
+}
+
+// The elements of an array in order; none when the node is missing or not an array. The elements
+// still belong to the array and must not be freed.
+std::vector<plist_t> elements_of(plist_t node) {
+  std::vector<plist_t> elements;
+  if (!is_type(node, PLIST_ARRAY)) return elements;
+  const uint32_t size = plist_array_get_size(node);
+  elements.reserve(size);
+  for (uint32_t i = 0; i < size; ++i) elements.push_back(plist_array_get_item(node, i));
+  return elements;
+}
+
 std::optional<std::string> string_of(plist_t node) {
-  // A null node covers a missing key or array slot; any non-string node type gives nothing rather
-  // than empty text.
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return std::nullopt;
+  // A missing node and any non-string node type give nothing rather than empty text.
+  if (!is_type(node, PLIST_STRING)) return std::nullopt;
   uint64_t length = 0;
   const char* text = plist_get_string_ptr(node, &length);
   // A string node without text reads as empty text, which is distinct from the nothing returned
@@ -66,11 +89,11 @@
   plist_to_xml(dict.get(), &xml, &length);
   // The return code is not checked; a null buffer is what signals failure here.
   if (xml == nullptr) throw std::runtime_error("property list could not be written");
+  // Owns the buffer from here on, so it is freed even when the copy below throws.
+  std::unique_ptr<char, decltype(&plist_to_xml_free)> buffer(xml, plist_to_xml_free);
   // Copies by the reported length rather than up to a terminator, so the text is exactly what
   // libplist wrote.
-  std::string text(xml, length);
-  plist_to_xml_free(xml);
-  return text;
+  return std::string(buffer.get(), length);
 }
 
 ParsedPlist ParsedPlist::parse(std::string_view text) {
@@ -93,45 +116,40 @@
   return parse(text.str());
 }
 
-ParsedPlist::ParsedPlist(ParsedPlist&& other) noexcept : root_(other.root_) {
-  // Nulling the source keeps its destructor from freeing the tree that this object now owns.
-  other.root_ = nullptr;
-}
+// Nulling the source keeps its destructor from freeing the tree that this object now owns.
+ParsedPlist::ParsedPlist(ParsedPlist&& other) noexcept
+    : root_(std::exchange(other.root_, nullptr)) {}
 
 ParsedPlist& ParsedPlist::operator=(ParsedPlist&& other) noexcept {
-  // Without this check, a self-move would free the root and then keep the freed pointer.
-  if (this != &other) {
-    if (root_ != nullptr) plist_free(static_cast<plist_t>(root_));
-    root_ = other.root_;
-    other.root_ = nullptr;
-  }
+  // The local object leaves with the previous root and frees it. On a self-move it holds this
+  // object's own root, which the swap hands straight back.
+  ParsedPlist incoming(std::move(other));
+  std::swap(root_, incoming.root_);
   return *this;
 }
 
 ParsedPlist::~ParsedPlist() {
-  if (root_ != nullptr) plist_free(static_cast<plist_t>(root_));
+  if (root_ != nullptr) plist_free(root_);
 }
 
 bool ParsedPlist::root_is_dict() const {
-  return root_ != nullptr && plist_get_node_type(static_cast<plist_t>(root_)) == PLIST_DICT;
+  return is_type(root_, PLIST_DICT);
 }
 
 std::optional<std::string> ParsedPlist::string_at(const char* key) const {
-  if (!root_is_dict()) return std::nullopt;
-  return string_of(plist_dict_get_item(static_cast<plist_t>(root_), key));
+  return string_of(member_of(root_, key));
 }
 
 std::optional<std::vector<std::string>> ParsedPlist::strings_at(const char* key) const {
   if (!root_is_dict()) return std::nullopt;
-  plist_t array = plist_dict_get_item(static_cast<plist_t>(root_), key);
+  plist_t array = member_of(root_, key);
   // A missing key counts as an empty list, whereas a key that is present but not an array gives
   // nothing.
   if (array == nullptr) return std::vector<std::string>{};
-  if (plist_get_node_type(array) != PLIST_ARRAY) return std::nullopt;
+  if (!is_type(array, PLIST_ARRAY)) return std::nullopt;
   std::vector<std::string> items;
-  uint32_t size = plist_array_get_size(array);
-  for (uint32_t i = 0; i < size; ++i) {
-    auto text = string_of(plist_array_get_item(array, i));
+  for (plist_t element : elements_of(array)) {
+    auto text = string_of(element);
     // A single non-string element discards the whole list.
     if (!text) return std::nullopt;
     items.push_back(std::move(*text));
@@ -142,21 +160,12 @@
 std::vector<std::string> ParsedPlist::member_of_each(const char* array_key,
                                                      const char* member) const {
   std::vector<std::string> values;
-  if (!root_is_dict()) return values;
-  plist_t array = plist_dict_get_item(static_cast<plist_t>(root_), array_key);
-  // A missing or non-array key gives an empty vector, which a caller cannot tell apart from an
-  // empty array.
-  if (array == nullptr || plist_get_node_type(array) != PLIST_ARRAY) return values;
-  uint32_t size = plist_array_get_size(array);
-  for (uint32_t i = 0; i < size; ++i) {
-    plist_t entry = plist_array_get_item(array, i);
-    std::optional<std::string> value;
-    if (entry != nullptr && plist_get_node_type(entry) == PLIST_DICT) {
-      value = string_of(plist_dict_get_item(entry, member));
-    }
-    // Entries that are not dictionaries, and members that are missing, push empty text, so each
-    // index still matches its array position.
-    values.push_back(value.value_or(""));
+  // A root that is not a dictionary, like a missing or non-array key, gives an empty vector, which
+  // a caller cannot tell apart from an empty array.
+  for (plist_t entry : elements_of(member_of(root_, array_key))) {
+    // Entries that are not dictionaries, and members that are missing or not strings, push empty
+    // text, so each index still matches its array position.
+    values.push_back(string_of(member_of(entry, member)).value_or(""));
   }
   return values;
 }
